The search for bar columns at the left and right edges sums a full span of columns over all the rows it is given, even when the column at the edge is plainly too bright to be a bar. For ordinary pictures without side bars, that work is wasted on both edges of each frame. The search should stop early in that case, as the row test does, with unchanged bar sizes.

`barColumns` takes up to `BAR_COLUMN_SPAN` columns at a time and calls `columnSums` once over the whole range from `y0` to `y1`. Only then does it ask `isBarLine` about the columns, starting with the one nearest the edge. If that first column fails, the function returns `count` and the other sums were computed for nothing. The row test is already described as failing as soon as the sum of a prefix passes the dark limit, because its sums only grow. The same argument holds for columns, but nothing here uses it.

I want to sum the span in steps of 64 rows and, after each step, compare the running sum of the column nearest the edge with `BAR_LIMIT` times the full number of rows. Once the sum is above that limit, the mean of the whole column is above `BAR_LIMIT` whatever the remaining rows hold, so the column cannot belong to a bar and `count` is final. That column is index 0 of the span from the left and index `n - 1` from the right. Testing the other columns would not justify an immediate return, because darker columns closer to the edge may still count.

I could put the test inside `columnSums`, but then it would need to know about edges and limits, and would have to report whether its sums are complete. Calling it per step and accumulating in `barColumns` leaves it a plain summing routine. Lowering `BAR_COLUMN_ROWS` would not help by itself, since that constant is about carrying 32-bit sums and no test is attached to it. The price in `barColumns` is two extra additions per column and step, one for the sum and one for the sum of squares, when the edge really is dark, which should be small next to summing 64 rows.

Take 1080 rows with no side bars and a left edge of constant value 128. Today 64 columns are summed over all 1080 rows before the result 0 comes back. With the steps, the limit is 24 * 1080 = 25920. The edge column reaches 24576 after three steps and 32768 after four, so the search returns 0 after 256 rows. If instead the first 70 columns are 16 and the rest 128, column 0 sums to 17280 and column 64 does too. Neither passes the limit, both spans are summed completely, and the result is 70 either way.

The comparison has to be strict: a column whose mean is exactly 24 reaches the limit without passing it, and must still go to `isBarLine`. The last step may be shorter than 64 rows, and a range below 64 rows is one step. Tests should pin equal results from both edges for a mean of exactly 24 and just above it, for row counts around multiples of 64, for a bar exactly 64 columns wide, and for an edge column that is dark at the top and bright only further down.

@@ -10,6 +10,9 @@
 // Rows summed before the 32-bit column sums of squares are carried into 64
 // bits: 65536 squares of 255 stay below 2^32.
 constexpr uint64_t BAR_COLUMN_ROWS = 65536;
+// Rows summed per step of a column span before the dark test looks at the sum
+// of the column nearest the edge.
+constexpr uint64_t BAR_COLUMN_STEP = 64;
 
 // Whether the row of n pixels belongs to a bar. Its sums grow only, so the
 // row fails as soon as the sum of a prefix passes the dark limit of the row.
@@ -68,15 +71,28 @@
                 (data, stride, x0, n, y0, y1, sums, squares))
 
 // Bar columns from one edge inwards over the rows [y0, y1), at most limit of
-// them: from the left (fromLeft) or from the right edge.
+// them: from the left (fromLeft) or from the right edge. The sums of a column
+// grow only, so the search ends as soon as the column nearest the edge in a
+// span passes the dark limit of a whole column.
 static uint64_t barColumns(Isa isa, const Image* img, uint64_t y0, uint64_t y1, uint64_t limit, bool fromLeft) {
-    uint64_t sums[BAR_COLUMN_SPAN], squares[BAR_COLUMN_SPAN];
+    const uint64_t darkLimit = static_cast<uint64_t>(BAR_LIMIT) * (y1 - y0);
+    uint64_t stepSums[BAR_COLUMN_SPAN], stepSquares[BAR_COLUMN_SPAN];
     uint64_t count = 0;
     while (count < limit) {
         const uint64_t n = limit - count < BAR_COLUMN_SPAN ? limit - count : BAR_COLUMN_SPAN;
+        const uint64_t x0 = fromLeft ? count : img->w - count - n;
+        const uint64_t nearest = fromLeft ? 0 : n - 1;
+        uint64_t sums[BAR_COLUMN_SPAN] = {}, squares[BAR_COLUMN_SPAN] = {};
+        for (uint64_t r0 = y0; r0 < y1; r0 += BAR_COLUMN_STEP) {
+            const uint64_t r1 = y1 - r0 < BAR_COLUMN_STEP ? y1 : r0 + BAR_COLUMN_STEP;
+            columnSums(isa, img->data, img->w, x0, n, r0, r1, stepSums, stepSquares);
+            for (uint64_t i = 0; i < n; ++i) {
+                sums[i] += stepSums[i];
+                squares[i] += stepSquares[i];
+            }
+            if (sums[nearest] > darkLimit) return count;
+        }
         // Column i of the span lies i columns further in from the edge.
-        const uint64_t x0 = fromLeft ? count : img->w - count - n;
-        columnSums(isa, img->data, img->w, x0, n, y0, y1, sums, squares);
         for (uint64_t i = 0; i < n; ++i) {
             const uint64_t k = fromLeft ? i : n - 1 - i;
             if (!isBarLine(y1 - y0, sums[k], squares[k])) return count + i;
